The raw RDM console page gives no warning about input it cannot turn into a request. An entry in the data list that is neither hex bytes nor quoted text, such as a label typed without its quotes, looks the same as a good one. Send, and a click on a history line, also go ahead when a list they depend on has nothing chosen, and pass that on as index -1. Please mark data entries that cannot be sent and say why. When a needed list has no choice, log which one is missing and send nothing.

The page has two gaps with the same effect: the user learns too late, or not at all, that the controls do not describe a sendable request. The first is in `Refresh`, where each string in `console.data` is copied into `ValueListEditorRDM` as plain text. The second is in the two click handlers that start a send, which take `currentIndex()` from the combo boxes and never look at the value.

In the data list, column 0 gets the position and column 1 gets the entry exactly as the model holds it. The model keeps entries as typed, so nothing in the table separates an entry that has a byte form from one that has none. The workbench already owns that rule in `ConsoleEntryBytes`, which returns the bytes for hex values or for text in double quotes, and nothing for a number past a byte, a word without quotes or an empty entry. The page simply never asks it.

Take a list holding `FF`, `Stage left` and `"Stage left"`. Today `Refresh` writes rows 0, 1 and 2 in the same ink, although row 1 has no quotes and cannot be converted. With the new lines, rows 0 and 2 look as before, while both cells of row 1 turn red and carry a tool tip saying that an entry is hex bytes or text in double quotes. An entry of only blanks gets its own shorter tip, because its cell looks empty and the general advice would be puzzling there.

I call `ConsoleEntryBytes` instead of writing a second check in the page. A private copy of the rule would sooner or later disagree with the conversion and mark good entries or miss bad ones. The reason belongs in a tool tip and not in the log, because `Refresh` runs again and again, and logging from it would repeat the same line for as long as the entry stays in the list. I also considered blocking Send while any entry is red. I leave that decision to the controller, because a request that does not use the data may be perfectly valid today; how `ConsoleController` treats such an entry still has to be checked there.

Cells are reused between refreshes, so the mark has to follow the entry and not the cell. If row 1 is bad and a later refresh puts a good value there, its tool tip and colour must both go away. I compare the item's current tool tip with the new reason and set both properties only when they differ. A default `QBrush` clears the foreground, so the cell returns to the table's own colour. A new item starts with an empty tool tip, which equals the empty reason of a good entry, so good rows are left untouched. This keeps the habit of the surrounding code, which sets text only when it has changed.

The other gap rests on a Qt rule: `QComboBox::currentIndex()` is -1 when the box has no current item, for example when it is empty. The Send handler copies that number straight into `ConsoleRequest`. With the command at 0, no parameter chosen and the sub-device at 0, today's request carries `parameterIndex` -1, which names no parameter. `ConsoleRequest` describes that field as an item of the known parameters, so the value is meaningless from the start, and whether the controller copes with it is not something the page should rely on.

With the new check, the same click logs "Send: nothing chosen for parameter, not sent" and returns before a request is built. If the command is missing as well, the line reads "Send: nothing chosen for command, parameter, not sent", so the user can put everything right in one go. Index 0 is a real choice and passes, because only negative values count as missing. The handler drains the log straight away so that the line appears with the click.

The history click needs a narrower check. A resend takes the row, the parameter and the broadcast box from the page, so only the parameter list can lack a choice. Requiring a command or sub-device there would refuse resends that work today. Its message says that the history line was not sent again, which tells the two refusals apart. I use a log line in both places and not `ShowError`, since a dialog for a missing list choice would interrupt the user more than the mistake deserves.

Both handlers share one small helper that takes pairs of a box and its name and returns the names without a choice. It and the entry check can live in an unnamed namespace, so the binding's class declaration stays as it is. `QBrush` and the standard headers used by the helpers need their includes.

A test should put a good entry, an unquoted word and a blank entry in the model, refresh, and check which cells have a tool tip and a red foreground. It should then replace the bad entry with a good one and check that the mark disappears from both columns. For the handlers, it should clear the parameter box, click Send and then a history line, and expect one matching log line each time with no command started. A last case with every list at index 0 should show that Send still goes through.

@@ -1,12 +1,43 @@
 // The raw RDM console and the radio channel page, bound to the workbench.
 
 #include <QAbstractButton>
+#include <QBrush>
 #include <QSignalBlocker>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "app/PageBindings.h"
 #include "app/WidgetUpdates.h"
 
 namespace velquor::app {
+
+namespace {
+
+// Why an entry of the data list cannot be sent, as its cells' tool tip; empty when it can.
+QString EntryProblem(const std::string& entry) {
+  if (workbench::ConsoleEntryBytes(entry)) return {};
+  if (entry.find_first_not_of(" \t") == std::string::npos) {
+    return QStringLiteral("This entry is empty and cannot be sent");
+  }
+  return QStringLiteral(
+      "This entry cannot be sent: an entry is hex bytes (FF, 0x1F, 01 02) or text in double "
+      "quotes (\"Stage left\")");
+}
+
+// The names of those `lists` that show no choice, for a log line; empty when each shows one.
+std::string WithoutChoice(
+    std::initializer_list<std::pair<const QComboBox*, const char*>> lists) {
+  std::string names;
+  for (const auto& [box, name] : lists) {
+    if (box->currentIndex() >= 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+}  // namespace
 
 ConsolePagesBinding::ConsolePagesBinding(PageShell& shell, core::Core& core,
                                          const form1::Controls& ui)
@@ -53,6 +84,15 @@
   // The request is built from the controls as they stand at Send, not from a choice kept
   // apart from them.
   connect(ui_.SpeedButtonSendRDM, &QAbstractButton::clicked, this, [this, &console, &model] {
+    // A list without a choice reads -1, which stands for no command, parameter or sub-device.
+    const std::string missing = WithoutChoice({{ui_.ComboBoxCommand, "command"},
+                                               {ui_.ComboBoxParameter, "parameter"},
+                                               {ui_.ComboBoxSubdevice, "sub-device"}});
+    if (!missing.empty()) {
+      shell_.Log("Send: nothing chosen for " + missing + ", not sent");
+      shell_.DrainLog();
+      return;
+    }
     workbench::ConsoleRequest request;
     request.commandIndex = ui_.ComboBoxCommand->currentIndex();
     request.parameterIndex = ui_.ComboBoxParameter->currentIndex();
@@ -65,6 +105,13 @@
   });
   connect(ui_.ListBox_RDM, &QListWidget::itemClicked, this,
           [this, &console](QListWidgetItem* item) {
+            // Of the lists, a resend takes only the parameter from the controls.
+            const std::string missing = WithoutChoice({{ui_.ComboBoxParameter, "parameter"}});
+            if (!missing.empty()) {
+              shell_.Log("Send: nothing chosen for " + missing + ", history line not sent again");
+              shell_.DrainLog();
+              return;
+            }
             const int row = ui_.ListBox_RDM->row(item);
             const int parameter = ui_.ComboBoxParameter->currentIndex();
             const bool all = ui_.CheckBoxRdmAll->isChecked();
@@ -97,14 +144,22 @@
   // new cells get new items.
   data->setRowCount(static_cast<int>(console.data.size()));
   for (size_t k = 0; k < console.data.size(); ++k) {
+    const QString problem = EntryProblem(console.data[k]);
     for (int c = 0; c < 2; ++c) {
       // Column 0 is the position counted from 0; column 1 is the data value.
       const QString text = c == 0 ? QString::number(k) : QString::fromStdString(console.data[k]);
       auto* item = data->item(static_cast<int>(k), c);
       if (!item) {
-        data->setItem(static_cast<int>(k), c, new QTableWidgetItem(text));
+        item = new QTableWidgetItem(text);
+        data->setItem(static_cast<int>(k), c, item);
       } else if (item->text() != text) {
         item->setText(text);
+      }
+      // An entry that cannot be sent is red and its tool tip says why; a reused cell loses
+      // both when its new entry can be sent.
+      if (item->toolTip() != problem) {
+        item->setToolTip(problem);
+        item->setForeground(problem.isEmpty() ? QBrush() : QBrush(Qt::red));
       }
     }
   }
